If writing a canvas note's new picture is interrupted, a broken file can stay beside the previous good picture. On the next load the note settles on the last name in sort order, even if that picture cannot be read, and the drawing looks lost. Such a note should open on the latest picture that can be read. If none can be read, the choice should stay as it is today.

On load, loadContent lists the files whose names start with the note's file name and an underscore, sorts them as plain strings and takes the number from the last name. That number goes straight into m_imageIndex and m_loadedImageIndex, and no step checks whether the picture behind it can be opened. A new picture is first written to nextImagePath, and updateImagePath then confirms that it can be read. If the program dies between those two steps, a truncated file can remain next to the good one.

Take a note 1a.note with a complete 1a.note_0.png and a truncated 1a.note_1.png. The present lines sort _1 last and set both indexes to 1, so the note points at a picture that shows nothing while the intact drawing sits unused beside it. With the new lines, the search starts at index 1, gets a null QImage, moves on to index 0, and both indexes become 0. Later writes probably depend on these two indexes as well, so a wrong start may also put the good file at risk of being replaced.

I keep the plain string order and walk the sorted list from its end. With readable _10 and _9 pictures, _9 still wins, as the present comment says. Switching to numeric order would change which picture existing notes show, and that is a separate question. I test with a full QImage load and not with a look at the header, because a truncated PNG can still have a valid header. Decoding costs time, so it happens only when more than one file matches. With a single match there is nothing to fall back to, and its number is used as before.

The check opens the path that imagePathFor builds from the number, not the listed file itself, because the number is all that the note keeps. This also settles a stray backup. With 1a.note_2.png and 1a.note_2.png~ present, the present lines take "2~" from the last name, toInt fails, and the index becomes 0, for which no picture exists. The new lines find nothing readable at index 0, go on to the real file and arrive at 2. The number now has to be parsed in more than one spot, so the parsing moves into a small local function, pictureIndex, with the same result for every name. If no candidate can be read, the index from the last name stands, exactly as now.

I do not delete the broken file during load, since reading a note should not remove anything from the directory. A test should pin down the truncated _1 beside a good _0, two readable pictures where the last in string order still wins, and two unreadable ones where the last name is kept. The stray backup deserves a case too. In each of them imageIndex and loadedImageIndex should agree after loading.

@@ -8,6 +8,19 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The number in a picture's file name, such as 3 in 1a.note_3.png; 0 when
+// the name holds none.
+int pictureIndex(const QString &fileName)
+{
+    QString number = fileName.split(QLatin1Char('_')).last();
+    number.remove(QStringLiteral(".png"));
+    return number.toInt();
+}
+
+}
 
 CanvasNote::CanvasNote(QObject *parent)
     : AbstractNote(parent)
@@ -90,12 +103,22 @@
     QStringList pictures
         = QDir(notesDirectory())
               .entryList({ file() + QStringLiteral("_*") }, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // Plain string order: with _10 and _9 present, _9 is the current picture.
+    // Plain string order: with _10 and _9 present and readable, _9 is the
+    // current picture.
     std::sort(pictures.begin(), pictures.end());
     if (!pictures.isEmpty()) {
-        QString number = pictures.last().split(QLatin1Char('_')).last();
-        number.remove(QStringLiteral(".png"));
-        const int index = number.toInt();
+        int index = pictureIndex(pictures.last());
+        // An interrupted write can leave a broken picture beside the good
+        // one: take the last that can be read. A lone picture has no
+        // alternative and is not decoded here.
+        if (pictures.size() > 1) {
+            const auto readable = std::find_if(
+                pictures.crbegin(), pictures.crend(), [this](const QString &picture) {
+                    return !QImage(imagePathFor(pictureIndex(picture))).isNull();
+                });
+            if (readable != pictures.crend())
+                index = pictureIndex(*readable);
+        }
         m_imageIndex = index;
         m_loadedImageIndex = index;
     }
